Three of the database tests check only part of what a choice of database leaves behind. After a hand-over is declined or refused, the window is checked but not the remembered location, and after a refused locate neither is checked. Successfully locating a database, or creating one from the File menu over an open one, is not tested, nor is what the next start opens after a choice. Please cover these cases, including choices that fall through, because a wrong remembered location stays unnoticed until the program is started again. A failed check should say what was shown or remembered instead.

A choice of database has two results that a user notices at different times. One is the window that shows the database now, and the other is the remembered location, which decides what opens at the next start. A mistake in the first is seen at once, while a mistake in the second only appears after a restart. The tests should therefore treat the two as one outcome, and at several points they do not.

The declined hand-over shows this most clearly. After `DoOpenDocument` returns false, the test compares the recorded events, requires the title `Current` and requires that no message was shown. It does not ask which location is remembered at that moment. If the program stored the handed path before it asked its question, all of these checks would still pass.

The refused hand-over of `unnamed` has the same gap. There the two messages and the title `Current` are compared, and the test ends. In the locate case, the last checks concern the message and the dialog's title, so neither the window nor the remembered location is looked at after `LocateDatabase` returns false.

The test with names that differ only in case has the gap in the other direction, since its switch succeeds. It ends by comparing the titles with `A`. A program that showed `A` but went on remembering `a.zobrin` would pass, although telling these two files apart is the point of the test.

I want one helper that answers the whole question, so I am adding `DifferenceFromOpen`. It takes the environment, the application and a path, and derives the expected title from the file name without its extension. It compares the shown titles with a list holding that one title, so a second visible window still counts as a failure. It then compares the saved location with the path through `PathIdentity::SamePath`.

A helper that returned bool would be shorter, but `QVERIFY` on it would print only that the condition was false. The helper returns text instead: empty when everything matches, otherwise a description of what was found. `QCOMPARE` against an empty `QString` then prints that description. Putting the `QVERIFY` calls inside the helper would also be worse, because a failure there returns from the helper alone and the calling test runs on.

Take the refused hand-over and suppose the saved location had become `Unnamed.db` while the window still showed `Current`. The present title check passes and the test ends green. With the helper, the result is `remembered: ` followed by the path of `Unnamed.db`, and the comparison fails with that text. When both parts are right, the result is empty, and the title is checked as strictly as before.

In the case test, if the window showed `A` but the saved path were still `a.zobrin`, the present check would pass. The helper is given `upper`, so it would return the remembered `a.zobrin` path, provided that `SamePath` distinguishes the two files, which it probably does on a file system where both can exist. The title part still requires exactly `A`.

Checking the saved location within one application is still indirect evidence about the next start. The direct evidence is to start a second application on the same environment. The test for a moved database already ends with such a start, where the title becomes `After`, but it is about a rename and not about how the database was chosen. I therefore want a data-driven test, `nextStartReopensTheLastChoice`, that makes one choice, ends the application and starts another.

Five of its rows switch to `Chosen.zobrin`: creating and locating at the start, creating and locating over an open database, and accepting a hand-over. Four rows must leave `Current.zobrin` in place: a cancelled locate, a located file full of garbage, a new database under a name that is taken, and a hand-over answered No. The rows share one body because the expectation has the same form in all nine, and only the expected path differs.

The preparation has to differ slightly between rows. Creating needs the chosen name to be free, so no file is made there for that way. The garbage row writes 4096 bytes of the letter x, and the remaining rows get a sound database. Thus the hand-over answered No is declined although the file could be opened, and the taken name belongs to a real database. The cancelled locate leaves the dialog without an answer, which the scripted dialogs take as a cancellation.

I check the state once in the first application, after a short `QTest::qWait`, because a switch may leave the closing of the old window to the event loop. Only the switching rows also require that no message was shown, since the failing ways may well have something to tell. The File menu action is required to return true for the taken name too. It probably reports only that the menu command was handled, so the database is judged by the helper and not by that return value.

Between the two starts, the remaining windows are deleted so that they neither hold a database nor count among the windows of the second application. The recorded events and messages are cleared as well. I also set `continueCreateOrLocate` to false before the second start. If the remembered database were not found, the question would then be declined and the start would end with an exit code, instead of quietly creating or locating `Chosen.zobrin` and looking like a success.

The second start must therefore return no exit code, must not record `create or locate`, must show no message and must satisfy the helper for the expected path. For the row with the garbage file, that means `Current` is shown and remembered again. The whole change stays within the tests and uses calls that `App` and the recording services already offer, so nothing in the program has to move for it.

@@ -87,6 +87,23 @@
   QStringList titles;
   for (QWidget* window : env.VisibleWindows()) titles << window->windowTitle();
   return titles;
+}
+
+// Says how the application differs from one that shows the database at `path` in its only visible
+// window and remembers it for the next start. The text is empty when both hold, so a QCOMPARE with
+// an empty text prints what was found instead when it fails.
+QString DifferenceFromOpen(const AppEnvironment& env, App& app, const QString& path) {
+  QStringList differences;
+  const QStringList expected{QFileInfo(path).completeBaseName()};
+  const QStringList titles = ShownTitles(env);
+  if (titles != expected) differences << QString("shown: %1").arg(titles.join(", "));
+  const FileLocation saved = app.GetSavedDatabaseFile();
+  if (saved.isNone()) {
+    differences << "remembered: none";
+  } else if (!PathIdentity::SamePath(saved.path(), path)) {
+    differences << QString("remembered: %1").arg(saved.path());
+  }
+  return differences.join("; ");
 }
 
 }  // namespace
@@ -109,6 +126,8 @@
   void openProblemsByCodeChangeNothing();
   void rememberedDatabaseReopensFromEitherPlace();
   void movedDatabaseStillReopens();
+  void nextStartReopensTheLastChoice_data();
+  void nextStartReopensTheLastChoice();
   void rememberedDatabaseThatFailsLeavesNoWindowAndQuits();
   void handedDatabaseAsksBeforeSwitching();
   void handedDatabaseWithOtherCaseIsAnotherFile();
@@ -273,6 +292,8 @@
   QVERIFY(!app.LocateDatabase());
   QCOMPARE(env.boxes.shown, QStringList{message});
   QCOMPARE(env.dialogs.asked.last().title, QString("Select an existing Zobrin database"));
+  // Refused this way too, the file takes nothing from the open database.
+  QCOMPARE(DifferenceFromOpen(env, app, current), QString());
 }
 
 // Covers the order in which the two places are read. With the first place empty the second one is
@@ -335,6 +356,75 @@
   QCOMPARE(ShownTitles(env), QStringList{"After"});
 }
 
+// The ways to choose a database, at the start or over an open one. A way that succeeds makes
+// Chosen the database of the next start; one that falls through leaves Current in its place.
+void DatabaseTest::nextStartReopensTheLastChoice_data() {
+  QTest::addColumn<bool>("atStart");  // else over the open Current
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("switched");
+  QTest::newRow("start, created") << true << "create" << true;
+  QTest::newRow("start, located") << true << "locate" << true;
+  QTest::newRow("open database, created") << false << "create" << true;
+  QTest::newRow("open database, located") << false << "locate" << true;
+  QTest::newRow("open database, handed over") << false << "hand over" << true;
+  QTest::newRow("open database, locating cancelled") << false << "cancel" << false;
+  QTest::newRow("open database, located garbage") << false << "garbage" << false;
+  QTest::newRow("open database, created under a taken name") << false << "taken" << false;
+  QTest::newRow("open database, handed over and declined") << false << "decline" << false;
+}
+
+// Two applications run one after the other on the same environment. The first makes the choice,
+// and the second has nothing but the remembered location to go by.
+void DatabaseTest::nextStartReopensTheLastChoice() {
+  QFETCH(bool, atStart);
+  QFETCH(QString, way);
+  QFETCH(bool, switched);
+  AppEnvironment env;
+  const QString current = env.Path("Current.zobrin");
+  const QString chosen = env.Path("Chosen.zobrin");
+  const QString expected = switched ? chosen : current;
+  QVERIFY(MakeDatabase(current));
+  // Creating needs the name to be free. The other ways find a file there, and it is a sound
+  // database except in the garbage row.
+  if (way == "garbage") {
+    Write(chosen, QByteArray(4096, 'x'));
+  } else if (way != "create") {
+    QVERIFY(MakeDatabase(chosen));
+  }
+  {
+    TestApp app(env);
+    // Without an answer the file dialog counts as cancelled.
+    if (way != "cancel") env.dialogs.answer = chosen;
+    if (way == "decline") env.windows.confirm = AppWindows::ChangeAnswer::No;
+    if (atStart) {
+      env.windows.choice = way == "create" ? 0 : 1;
+      QCOMPARE(RunStartUp(app), std::nullopt);
+    } else {
+      QCOMPARE(StartWithRemembered(app, current), std::nullopt);
+      // The menu action returns true for the taken name as well; the state below tells the rows
+      // apart.
+      if (way == "create" || way == "taken") QVERIFY(app.FileCreateNewDatabase_Action());
+      if (way == "locate" || way == "cancel" || way == "garbage") QCOMPARE(app.LocateDatabase(), switched);
+      if (way == "hand over" || way == "decline") QCOMPARE(app.DoOpenDocument(FileLocation(chosen)), switched);
+    }
+    QTest::qWait(10);
+    QCOMPARE(DifferenceFromOpen(env, app, expected), QString());
+    if (switched) QVERIFY(env.boxes.shown.isEmpty());
+  }
+  // The first application's windows must not hold a database or be counted in the second start.
+  for (QWidget* window : env.registry.Windows()) delete window;
+  env.windows.events.clear();
+  env.boxes.shown.clear();
+  // Should the second start ask after all, the declined question ends it with an exit code, so it
+  // cannot reach Chosen by creating or locating it anew.
+  env.windows.continueCreateOrLocate = false;
+  TestApp app(env);
+  QCOMPARE(RunStartUp(app), std::nullopt);
+  QVERIFY(!env.windows.events.contains("create or locate"));
+  QVERIFY(env.boxes.shown.isEmpty());
+  QCOMPARE(DifferenceFromOpen(env, app, expected), QString());
+}
+
 // A remembered database that cannot be opened ends the start with code 0 after one message. The
 // start does not fall back to the create-or-locate question, and no window may be left visible.
 void DatabaseTest::rememberedDatabaseThatFailsLeavesNoWindowAndQuits() {
@@ -371,7 +461,7 @@
   // opened; answering No is not an error and shows no message.
   QVERIFY(!app.DoOpenDocument(FileLocation(handed)));
   QCOMPARE(env.windows.events, QStringList{"confirm " + FileLocation(handed).nativePath()});
-  QCOMPARE(ShownTitles(env), QStringList{"Current"});
+  QCOMPARE(DifferenceFromOpen(env, app, current), QString());
   QVERIFY(env.boxes.shown.isEmpty());
 
   // A path the question could not take: told so, and everything stays.
@@ -404,7 +494,8 @@
   QVERIFY(app.DoOpenDocument(FileLocation(upper)));
   QCOMPARE(env.windows.events.first(), "confirm " + FileLocation(upper).nativePath());
   QTest::qWait(10);
-  QCOMPARE(ShownTitles(env), QStringList{"A"});
+  // The remembered location has to follow the window to the other spelling.
+  QCOMPARE(DifferenceFromOpen(env, app, upper), QString());
 }
 
 // The file itself is sound, made by the same helper as the current one; its .db extension is what
@@ -429,7 +520,8 @@
   QVERIFY(!app.DoOpenDocument(FileLocation(unnamed)));
   QCOMPARE(env.boxes.shown,
            (QStringList{"Cannot recognize file format.", "There was a problem opening the selected file."}));
-  QCOMPARE(ShownTitles(env), QStringList{"Current"});
+  // The confirmed question alone must not make the refused file the remembered one.
+  QCOMPARE(DifferenceFromOpen(env, app, current), QString());
 }
 
 void DatabaseTest::databaseInTheTrashAsksOnce() {
